A client that already has the newest image and passes its number in `after` can only ask to be held until another image comes or the wait ends. A client that polls at its own pace needs an immediate answer. Let an image request carry `wait=0`, so that it gets 204 at once when `after` is still the newest publication. `wait=1` keeps today's waiting, and other values get a 400.

In `get_image`, `waits` is true when `after` equals the newest publication number, the location is ok or unavailable, and there is an `image_waiter`. Such a request gets a deferred reply. The client has no say in this: leaving `after` out brings an immediate answer, but then the image is sent again even if the client already has it. What is missing is a way to ask whether there is anything other than publication 7 and to hear "no" straight away.

I add a query parameter, `wait`, that takes 0 or 1. A wait in milliseconds would look more general, but `ImageWaiter` takes its limit in the constructor and its `wait()` has no argument for one, so a time per request would reach beyond this handler. For the same reason I refuse other values with a 400. Someone who sends `wait=500` probably means a time, and ignoring it would hold the request for a span they did not choose. This is stricter than today, when the handler does not read `wait` at all. A request without the parameter keeps its present behaviour.

The present condition mixes two questions: whether the client has the newest image, and whether the request should be held. The new answer needs the first question alone, so I give it its own name, `has_newest`, and build `waits` from it together with `may_wait`. The reply itself is `no_newer_image_reply`, which is declared for exactly this outcome and carries the publication number. I pass `*after`, because at that point it equals the newest number.

Take `after=7` with the newest image at 7 and a waiter present. Today the request is deferred, with or without `wait=0`. With the change, `wait=0` returns 204 at once, while `wait=1` or no `wait` is still deferred. With the newest at 9, `after=7&wait=0` gets image 9 immediately, because the comparison is still for a different number. `wait=0` without `after` simply returns the newest image, since `has_newest` is false.

The order of the checks matters for a location that is unavailable. With no frame the number counts as 0, so `after=0` matches and is held today. With `wait=0` the error check comes before the 204, so the client gets the refusal and is not told merely that nothing newer exists. When there is no waiter and `wait=0` is not given, the image is sent again as it is now; I leave that alone because such clients have not asked for a 204. Tests should pin down the immediate 204 for a matching number, the image for a differing one, the refusal for an unavailable location with `after=0&wait=0`, and the 400 for `wait=500` and for an empty value.

@@ -84,7 +84,8 @@
 
 // The newest image; with `after`, the first image other than that
 // publication, waited for by the image waiter (no thread of the transport
-// waits) for at most the wait, else 204.
+// waits) for at most the wait, else 204. With `wait=0` the request is never
+// held: 204 at once while that publication is still the newest.
 Reply get_image(Service& s, const RouteOptions& opt, const Request& req) {
   const auto format = parse_image_format(req.has_query("format") ? req.query_value("format") : "png");
   if (!format) return error_reply(400, "format must be png, png8 or raw");
@@ -95,17 +96,28 @@
       return error_reply(400, "after must be the publication number (X-Seq) of an image");
     after = seq;
   }
+  // Whether to wait, not how long: a client that means a time ("wait=500") is refused rather than
+  // held for a span it did not ask for.
+  bool may_wait = true;
+  if (req.has_query("wait")) {
+    const std::string wait = req.query_value("wait");
+    if (wait != "0" && wait != "1") return error_reply(400, "wait must be 0 (answer at once) or 1");
+    may_wait = wait == "1";
+  }
   const int level = opt.png_level;
   FrameAnswer now = s.frame(req.params[0]);
   // Waiting is only for a client that already has the current image. With after=7 and the newest
-  // at 7 it waits; with the newest at 9, or at 3, it is answered at once, because the test is for
-  // a different number, not a higher one. A missing frame counts as 0, so after=0 waits for a
-  // first image. An unavailable location may still deliver and is waited for; other errors are
-  // answered immediately.
-  const bool waits = after && opt.image_waiter && (now.ok() || now.status == Status::unavailable) &&
-                     (now.frame ? now.frame->seq : 0) == *after;
+  // at 7 it has; with the newest at 9, or at 3, it is answered at once, because the test is for
+  // a different number, not a higher one. A missing frame counts as 0, so after=0 stands for a
+  // client that still lacks a first image.
+  const bool has_newest = after && (now.frame ? now.frame->seq : 0) == *after;
+  // An unavailable location may still deliver and is waited for; other errors are answered
+  // immediately.
+  const bool waits = has_newest && may_wait && opt.image_waiter && (now.ok() || now.status == Status::unavailable);
   if (!waits) {
+    // A refusal goes first: with wait=0 an unavailable location is reported, not hidden by a 204.
     if (!now.ok()) return error_reply(http_status(now.status), now.error);
+    if (has_newest && !may_wait) return no_newer_image_reply(*after);
     return image_reply(std::move(now.frame), *format, level, true);
   }
   Reply r;
